When a drawing test fails, all a developer gets is pixel values, because the test window is always hidden and is destroyed at once. Setting GL_TEST_SHOW_MS to a positive number of milliseconds should show the window and keep its final picture up that long on closing. Otherwise windows stay hidden.

The window is created with GLFW_VISIBLE set to GLFW_FALSE, and close() goes from keepLoadedLibrariesMapped to glfwDestroyWindow with only glfwMakeContextCurrent(nullptr) in between. That suits unattended runs, but the tests for textures, fonts and models compare pixel colours, and a wrong colour says little about what is wrong with the whole picture. A developer has no way to look at it without changing the test or the support code.

An environment variable fits best. The constructor takes only a width and height, so a new parameter would need every test to pass it on, while available() already takes its answer from the environment through DISPLAY. Making the window visible is not enough on its own: tests read from the back buffer before any swap, so the front buffer probably never receives the drawing. close() therefore has to make the context current, swap, and let GLFW process events so that pending requests reach the X server, and only then sleep. I put this ahead of keepLoadedLibrariesMapped, so that anything the driver loads while presenting is also kept mapped.

With GL_TEST_SHOW_MS=2000, the present code ignores the value and the window is never seen. Afterwards it is created visible, and close() presents the back buffer and waits 2000 milliseconds before destroying it. When the variable is unset, or is "0", "-5" or "abc", std::strtol is skipped or gives a value that is not positive, so the hint stays GLFW_FALSE and close() neither swaps nor waits.

The swap happens only at closing, so pixels a test has already read cannot change. Drawing that went to a test's own framebuffer does not appear, and a test that has already swapped may show undefined back buffer contents. The wait applies to each context, so a long value could run into a test runner's time limit. A check should pin down that the GLFW_VISIBLE attribute is false when the variable is unset and true when it is positive, and that closing then takes at least the requested time.

@@ -26,6 +26,14 @@
 {
     throw std::runtime_error("GLContext: " + what + " (" + lastError + ")");
 }
+// How long a context's last drawing stays on screen when it closes, in milliseconds from GL_TEST_SHOW_MS,
+// for a person to look at. Unset or not a positive number: the window stays hidden and closes at once.
+std::chrono::milliseconds showTime()
+{
+    const char* value = std::getenv("GL_TEST_SHOW_MS");
+    return std::chrono::milliseconds(value ? std::strtol(value, nullptr, 10) : 0);
+}
+
 // A busy X server now and then refuses a connection (many test programs start at once): try again a
 // few times before calling the server absent.
 bool startWindowLibrary()
@@ -68,7 +76,7 @@
     ++openContexts;
 
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_VISIBLE, showTime().count() > 0 ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
@@ -105,6 +113,15 @@
 {
     if (!m_window)
         return;
+    const std::chrono::milliseconds shown = showTime();
+    if (shown.count() > 0)
+    {
+        // Tests draw to the back buffer and need not swap it: bring it to the front to be seen.
+        glfwMakeContextCurrent(m_window);
+        glfwSwapBuffers(m_window);
+        glfwPollEvents();
+        std::this_thread::sleep_for(shown);
+    }
     // Drawing may have made the driver load more than it had when the context was made.
     keepLoadedLibrariesMapped();
     glfwMakeContextCurrent(nullptr);
